The shader editor figures test prints times for three steps, but its checks do not prove that the timed work took place. A rebuild that did nothing would still pass, because the expected counts already hold before it runs. A key that recoloured the whole document would pass too, and so would a recolouring call that did nothing. A printed figure is worthless if its step was idle or did too much. Please make the test fail in those cases, and also check that deleting the typed character brings the keyword colour back. The printed text and the existing checks should stay.

I start from what each timed step leaves behind and ask whether the checks after it could fail if the step did the wrong thing. In all three cases they mostly cannot. The figures are printed rather than judged, so the checks are the only thing that ties a time to the work it claims to measure.

The highlighting step calls `rehighlight` five times after `processEvents` has already let the first colouring happen. Block 198 is then expected to start with a keyword, which it already does before the timing begins. If `rehighlight` returned at once, the check would pass and the printed time would be close to zero. Nothing in the formats distinguishes a document coloured once from one coloured six times, so looking at the formats harder does not help.

The key step has the opposite weakness. Its checks are that block 100 has lost its keyword format and block 102 still has one. Suppose every key recoloured the whole document: block 100 would still lose its colour and block 102 would still keep it. The time would then describe a full recolouring under the name of one key, and no check would object.

What separates the right behaviour from the wrong one in both steps is how many lines are coloured. `highlightBlock` is a protected virtual function that receives one block's text per call, so a small subclass in the test can count the calls and pass each one on to `VSLSyntaxHighlighter`. I considered clearing the formats of some blocks and checking whether they come back. However, changing a block's formats through its `QTextLayout` also marks that range of the document as changed, so the next key could recolour the cleared lines for a reason that has nothing to do with the highlighter. A counter has no such side effect, and its cost inside the timed step is one increment per line.

With the counter set to zero before the timing, five full passes must give five times `document.blockCount()`. For a document of 200 blocks that is 1000, and a `rehighlight` that did nothing gives 0, which the present lines accept and the new expectation rejects. I multiply by the block count rather than by a fixed number of lines because an empty last block is also passed to `highlightBlock`. The existing `ASSERT_GE` still guards against an empty document.

For the keys the counter is reset again, and five steps must give exactly 5. If each key recoloured 200 blocks the counter would read 1000, and the test would fail where it passes today. I also assert that block 100 starts with a keyword before the first key, because the later `EXPECT_FALSE` only means something if there was a colour to lose.

The steps alternate between inserting and deleting, and the last of the five inserts. The result of a deletion is therefore never looked at, although two of the five timings are deletions. One more `deletePreviousChar` after the timing covers this: the counter must move from 5 to 6 and block 100 must start with a keyword again. It sits outside the measured lambda, so it does not affect `key_ms`, and it comes after the existing checks, so those still see the state they were written for.

The rebuild needs a different approach. Today the dialog is filled by `setShader` with 100 parameters and 16 textures, and after the timing the test expects 300 items in `parameter_layout` and 16 in `texture_controls_layout`. Those numbers are true before `rebuildParameterControls` is called at all, so an empty rebuild passes. The dialog shares the shader record by reference, and an edit to the record is not shown until the controls are built again. I can use that: fill the dialog from 101 parameters and 17 textures, take the last of each out of the record, and then time the rebuild.

The timed rebuilds still work on 100 parameters and 16 textures, so the printed description stays correct. Before them the texture layout must hold 17 items and the parameter layout more than 300. An idle rebuild leaves 17 and now fails, while a working one brings the count down to 16 and the parameter items to 300. I compare the earlier parameter count with 300 instead of fixing its exact value, since all that matters there is that the later expectation is not yet met. The first of the five runs clears one extra row and one extra texture, which should hardly affect a median.

This does not prove that each of the five rebuilds did its work, only that at least one of them did. Changing the record inside the lambda would show more, but it would also put unrelated work into the measured time, so I accept that limit. The counts for the highlighter do cover all five runs in total. The colouring itself is still done by `VSLSyntaxHighlighter`, and the document still owns and deletes the highlighter, because the subclass inherits its constructor.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// The highlighter under test, counting the lines it is asked to colour: the formats alone do not
+// tell how often, or for how many lines, the colouring ran.
+class CountingHighlighter : public VSLSyntaxHighlighter
+{
+public:
+    using VSLSyntaxHighlighter::VSLSyntaxHighlighter;
+
+    int coloured_lines = 0;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        ++coloured_lines;
+        VSLSyntaxHighlighter::highlightBlock(text);
+    }
+};
+
 } // namespace
 
 TEST(ShaderEditorFiguresTest, HighlightingAndRebuildingAtTheirTargetSizes)
@@ -48,10 +65,13 @@
     // A document reports its changes, and so gets them coloured, only once it has a layout (the
     // editor's text edit gives it one).
     document.documentLayout();
-    auto* highlighter = new VSLSyntaxHighlighter(&document);
+    auto* highlighter = new CountingHighlighter(&document);
     // The first colouring waits for the event loop.
     QCoreApplication::processEvents();
+    highlighter->coloured_lines = 0;
     const double whole_ms = guitest::medianOfFiveMs([&] { highlighter->rehighlight(); });
+    // The five runs went through the whole document each (its empty last block included).
+    EXPECT_EQ(highlighter->coloured_lines, 5 * document.blockCount());
     ASSERT_GE(document.blockCount(), 200);
     EXPECT_TRUE(startsWithKeyword(document.findBlockByNumber(198)));
 
@@ -59,6 +79,9 @@
     QTextCursor cursor(document.findBlockByNumber(100));
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+    // The word has its colour before the first key, or losing it would show nothing.
+    ASSERT_TRUE(startsWithKeyword(document.findBlockByNumber(100)));
+    highlighter->coloured_lines = 0;
     bool insert = true;
     const double key_ms = guitest::medianOfFiveMs(
         [&]
@@ -69,21 +92,34 @@
                 cursor.deletePreviousChar();
             insert = !insert;
         });
-    // Five steps: the last one typed the key.
+    // Five steps, each colouring one line only: the last one typed the key.
+    EXPECT_EQ(highlighter->coloured_lines, 5);
     EXPECT_FALSE(startsWithKeyword(document.findBlockByNumber(100)));
     EXPECT_TRUE(startsWithKeyword(document.findBlockByNumber(102)));
+    // Taking the key back gives the word its colour again, and colours one line too.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(highlighter->coloured_lines, 6);
+    EXPECT_TRUE(startsWithKeyword(document.findBlockByNumber(100)));
 
-    const UIShaderRef shader = shadereditortest::shaderWithParameters(100, 16);
+    // The dialog is filled with one parameter and one texture more than the timed rebuilds show.
+    UIShaderRef shader = shadereditortest::shaderWithParameters(101, 17);
     ShaderEditorDialog dialog(nullptr, 0, 1);
     dialog.setShader(shader);
     dialog.show();
     QCoreApplication::processEvents();
+    // Taken out of the record, they stay in the window until its sections are built again, so
+    // the counts after the timing hold only if a rebuild did its work.
+    shader->params.pop_back();
+    shader->textures.pop_back();
+    ASSERT_GT(dialog.parameter_layout->count(), 300);
+    ASSERT_EQ(dialog.texture_controls_layout->count(), 17);
     const double rebuild_ms = guitest::medianOfFiveMs(
         [&]
         {
             dialog.rebuildParameterControls();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+    // The controls of the parameter and the texture taken out are gone.
     EXPECT_EQ(dialog.parameter_layout->count(), 300);
     EXPECT_EQ(dialog.texture_controls_layout->count(), 16);
     EXPECT_EQ(dialog.parameterWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
